The mail tests check failing answers more evenly than successful ones. All six mail operations get a non-200 answer with commands in it. No test does the same with a 200 answer, so an operation could run its commands before raising its event and go unnoticed. Deleting chosen mails is checked with a single mail, at the end of a test about pages. Nothing checks that deletions and claims change the stored list in place, without a change notice. Please cover these promises, because the mail windows depend on the result events, and keep every existing check.

The test for answers other than 200 walks a table of six key and route pairs. For each one it invokes the key and answers with code 500 and a probe command. It then expects no event, an unchanged list and a probe count of 1. That is a good shape, because an operation can only escape the check by being left out of the table. The 200 side has no such table, and that is the gap I want to close first.

The mail service promises that an answer's commands run after its own handling, and that only code 200 changes the list and raises the result event. A window that hears the event should therefore see the mail change before any command acts. If the handler for mail.delete ran the commands first, the non-200 table would still pass, since it expects no event there and only counts the probe afterwards.

The fixture already records what is needed. The recorded text of an event ends with the probe count at that moment, as the claim test shows in its expected text, which ends with "probes 1" after an earlier claim's command. So a 200 answer with one probe command should leave text ending in " probes 0" and a final count of 1. No new recording is needed.

I put the six operations in one shared table, MAIL_CALLS, next to PROBE. Each row holds the key, the route, the event name and whether the event hands back the caller's own context. Both the 200 and the non-200 test read it. The alternative is a second local table for the 200 test, but then a new operation could be added to one table and forgotten in the other. The non-200 test keeps its order of calls, its answer and its three expectations.

The last column states a real difference between the events. mail.got and mail.gotAttachments carry a new object with the identity and the mails, while mail.readDone, mail.deleted and mail.deletedAll pass on the object given to Do. Comparing contexts[0] with the context by pointer and checking the result against callersContext pins both directions. The identity must be 7 in either case, because that is how a caller recognises its answer.

Take mail.getNext as an example. Under the present table it gets code 500, so the event text is "" and probes ends at 1. In the new test the same key gets code 200 with one mail "x". The text then has to start with "mail.got " and end with " probes 0", and probes again ends at 1. Commands run too early would give " probes 1" at the end of the text, and the test would fail under the name of the key in the trace.

The space after the event name in that comparison matters. "mail.got" is a prefix of "mail.gotAttachments", and "mail.deleted" is a prefix of "mail.deletedAll". Without the space, a handler that raised the longer event by mistake would still match at position 0. I also require exactly one context per answer, so a doubled event fails as well.

The 200 test has to store the list afresh for each row, unlike the non-200 test, which stores it once. A successful deletion of everything leaves an empty list, and the following claim needs a stored mail at index 0. StoreList also clears the recorded events and contexts, so each row starts clean. I set probes to 0 after it, just before the call under test.

The second gap is the deletion of given mails. The present check sits at the end of the test about a page answered twice. It deletes one mail and expects the message {"mailIds":["c"]} and the list "a,b,d". That is right for its own purpose, which is to show that the event held a stored object. It says nothing about several mails, about their order in the message, or about whether the array survives.

A small table of its own covers this. With "a,b,c" stored, giving the mails at indexes 2 and 0 has to send {"mailIds":["c","a"]}, in the order given, and leave "b". Giving index 1 leaves "a,c", and giving all three leaves an empty text, which means an empty array and not a missing list. The order 2 then 0 is deliberate, because a removal that mishandles shifting positions shows up there more readily than with one mail. I also check that the list is still "a,b,c" before the answer arrives.

The silence needs its own expectation. The service documents that removals and claims change the list in place and announce nothing. For each deletion I compare Mails() with the pointer taken before and expect 0 notices on the list's path. A rewrite that built a filtered array and stored it would give the right ids and still break a caller that holds the live array, and only these two checks would show it.

The claim test gets the same treatment. Before the claim I take the array and watch both the list and "mails[0].state", since the claim of "a" turns that member to 1. Both counters must stay at 0. Watching the member matters because a read does write its mark through that path with a notice, so a claim that borrowed the read's code would be caught here. I check this before the second claim, so a failure points to the first one, where mails really change.

Several tests build the same nested expression for a context with an identity and mails. The new cases would repeat it, so I add MailsContext, a free function beside the table, and use it in the deletion, the read, the claim and the non-200 test. It puts the very pointers it is given into the array, which matters because the read test compares objects and not ids. The read test's call becomes MailsContext(8, {unlisted, listed}), with the same order as now.

I leave one question out on purpose: what a deletion does with a mail object that is not in the list but has the id of a listed one. The service asks callers for the stored objects, and the matching is probably by object, but I do not want a test to fix behaviour that is only inferred. The comment at the head of the file should name the new subjects, so that a reader knows that silence and event order are covered here.

@@ -1,6 +1,7 @@
 // The mail service against a fake game server: how a page is prepared, which requests
 // append and which replace, the same page answered twice, reads of listed and unlisted
-// mail objects, claims matched by text id, deletions, the contexts of the events, and
+// mail objects, claims matched by text id, deletions, the silence of changes made in
+// place, the contexts of the events and their place before the answer's commands, and
 // that non-200 answers change nothing and raise nothing while their commands still run.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,30 @@
 };
 
 constexpr const char* PROBE = R"("cmds": [{"type": "probe"}])";
+
+// Every API key with its route and the event of its 200 answer. The tests that hold for all of
+// them walk this one table, so a new key cannot be covered by one and forgotten by another.
+struct MailCall {
+  const char* key;
+  const char* route;
+  const char* event;
+  bool callersContext;  // the event hands back the object given to Do, else a new one
+};
+constexpr MailCall MAIL_CALLS[] = {
+    {MailController::GET_NEXT, MailController::GET_LIST_ROUTE, MailController::GOT, false},
+    {MailController::GET, MailController::GET_LIST_ROUTE, MailController::GOT, false},
+    {MailController::READ, MailController::READ_ROUTE, MailController::READ_DONE, true},
+    {MailController::DELETE, MailController::DELETE_ROUTE, MailController::DELETED, true},
+    {MailController::DELETE_ALL, MailController::DELETE_ALL_ROUTE, MailController::DELETED_ALL, true},
+    {MailController::GET_ATTACHMENTS, MailController::GET_ATTACHMENTS_ROUTE, MailController::GOT_ATTACHMENTS, false},
+};
+
+// The context of a call on given mails. It holds the very objects passed in, not copies.
+JsonObjectPtr MailsContext(int32_t identity, const std::vector<JsonObjectPtr>& mails) {
+  const JsonArrayPtr given = MakeArray();
+  for (const JsonObjectPtr& mail : mails) given->push_back(JsonValue(mail));
+  return MakeObject({{"identity", identity}, {"mails", JsonValue(given)}});
+}
 
 // ProcessMails is called directly, without a request or the store.
 TEST_F(MailControllerTest, APageTradesEachDisableTimeForItsDecimalText) {
@@ -190,8 +215,7 @@
   TakeEvents();
 
   // A deletion of what the second event showed removes it from the list.
-  Store::Root()->Do(MailController::DELETE,
-                    MakeObject({{"identity", 9}, {"mails", JsonValue(MakeArray({JsonValue((*second)[0].Object())}))}}));
+  Store::Root()->Do(MailController::DELETE, MailsContext(9, {(*second)[0].Object()}));
   EXPECT_EQ(SentMessage(MailController::DELETE_ROUTE), R"({"mailIds":["c"]})");
   Answer(MailController::DELETE_ROUTE, R"({"code": 200})");
   EXPECT_EQ(Ids(), "a,b,d");
@@ -205,8 +229,7 @@
   const JsonObjectPtr listed = Stored(1);
   const JsonObjectPtr unlisted = ParseJsonObject(R"({"_id": "b", "state": 0})");
   int* listedNotices = Watch("mails[1].state");
-  const JsonObjectPtr context =
-      MakeObject({{"identity", 8}, {"mails", JsonValue(MakeArray({JsonValue(unlisted), JsonValue(listed)}))}});
+  const JsonObjectPtr context = MailsContext(8, {unlisted, listed});
   Store::Root()->Do(MailController::READ, context);
   EXPECT_EQ(SentMessage(MailController::READ_ROUTE), R"({"mailIds":["b","b"]})") << "in the order given";
   Answer(MailController::READ_ROUTE, std::string(R"({"code": 200, )") + PROBE + "}");
@@ -225,6 +248,10 @@
 
 TEST_F(MailControllerTest, AClaimMatchesTextIdsInListOrderAndAClaimOfAllSendsNoIds) {
   StoreList();
+  const JsonArrayPtr before = Mail()->Mails();
+  int* listNotices = Watch(MailController::MAILS_PATH);
+  // The member that a read writes through the store; a claim changes it too, but silently.
+  int* stateNotices = Watch("mails[0].state");
   // A context without mails claims everything, and the message carries no mailIds member at all.
   Invoke(MailController::GET_ATTACHMENTS, R"({"identity": 4})");
   EXPECT_EQ(SentMessage(MailController::GET_ATTACHMENTS_ROUTE), "{}");
@@ -239,10 +266,14 @@
   EXPECT_EQ(WriteJson(JsonValue(Stored(1))), R"({"_id":"b","state":0,"attachmentsState":1,"expireDate":"0"})");
   EXPECT_EQ(probes, 1);
 
+  // The claimed mails changed inside the stored list, and the event was the only notice.
+  EXPECT_EQ(Mail()->Mails(), before);
+  EXPECT_EQ(*listNotices, 0);
+  EXPECT_EQ(*stateNotices, 0);
+
   // The request names "b", but what is claimed depends on the ids in the answer. The count stays
   // at 1 from the claim before, since this answer brings no commands.
-  Store::Root()->Do(MailController::GET_ATTACHMENTS,
-                    MakeObject({{"identity", 3}, {"mails", JsonValue(MakeArray({JsonValue(Stored(1))}))}}));
+  Store::Root()->Do(MailController::GET_ATTACHMENTS, MailsContext(3, {Stored(1)}));
   EXPECT_EQ(SentMessage(MailController::GET_ATTACHMENTS_ROUTE), R"({"mailIds":["b"]})");
   Answer(MailController::GET_ATTACHMENTS_ROUTE, R"({"code": 200})");
   EXPECT_EQ(TakeEvents(), R"(mail.gotAttachments {"identity":3,"mails":[]} probes 1)") << "no ids: nothing claimed";
@@ -260,31 +291,70 @@
   EXPECT_EQ(contexts[0], context);
 }
 
+TEST_F(MailControllerTest, ADeletionTakesTheGivenMailsOutOfTheSameArrayAndAnnouncesNothing) {
+  struct Case {
+    std::vector<size_t> given;  // places in the stored list "a,b,c", in the caller's order
+    const char* sent;
+    const char* after;
+  };
+  const Case cases[] = {
+      {{1}, R"({"mailIds":["b"]})", "a,c"},
+      // Against the list's order, so that a removal which loses count of shifted places shows.
+      {{2, 0}, R"({"mailIds":["c","a"]})", "b"},
+      // The empty text, not "(no list)": the emptied array stays in the store.
+      {{0, 1, 2}, R"({"mailIds":["a","b","c"]})", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    StoreList();
+    const JsonArrayPtr before = Mail()->Mails();
+    int* notices = Watch(MailController::MAILS_PATH);
+    std::vector<JsonObjectPtr> given;
+    for (const size_t index : c.given) given.push_back(Stored(index));
+    Store::Root()->Do(MailController::DELETE, MailsContext(9, given));
+    EXPECT_EQ(SentMessage(MailController::DELETE_ROUTE), c.sent);
+    EXPECT_EQ(Ids(), "a,b,c") << "nothing goes before the answer";
+    Answer(MailController::DELETE_ROUTE, R"({"code": 200})");
+    EXPECT_EQ(Ids(), c.after);
+    EXPECT_EQ(Mail()->Mails(), before) << "shrunk in place";
+    EXPECT_EQ(*notices, 0);
+  }
+}
+
+TEST_F(MailControllerTest, AnAnswerOf200RaisesItsOneEventBeforeItsCommandsRun) {
+  for (const MailCall& call : MAIL_CALLS) {
+    SCOPED_TRACE(call.key);
+    // Stored anew for each call, since the one before may have emptied or replaced the list.
+    StoreList();
+    probes = 0;
+    const JsonObjectPtr context = MailsContext(7, {Stored(0)});
+    Store::Root()->Do(call.key, context);
+    EXPECT_EQ(events, "") << "nothing is raised before the answer";
+    Answer(call.route, std::string(R"({"code": 200, "mails": [{"_id": "x"}], "mailIds": ["a"], )") + PROBE + "}");
+    EXPECT_EQ(probes, 1);
+    ASSERT_EQ(contexts.size(), 1u);
+    EXPECT_EQ(contexts[0] == context, call.callersContext);
+    EXPECT_EQ(JsonUtil::GetIdentity(contexts[0]), 7);
+    const std::string raised = TakeEvents();
+    // With the space, because "mail.got" also begins "mail.gotAttachments".
+    EXPECT_EQ(raised.find(std::string(call.event) + " "), 0u) << raised;
+    EXPECT_TRUE(raised.ends_with(" probes 0")) << raised;
+  }
+}
+
 TEST_F(MailControllerTest, AnAnswerOtherThan200ChangesNothingRaisesNothingAndRunsItsCommands) {
-  struct Case {
-    const char* key;
-    const char* route;
-  };
-  const Case cases[] = {
-      {MailController::GET_NEXT, MailController::GET_LIST_ROUTE},
-      {MailController::GET, MailController::GET_LIST_ROUTE},
-      {MailController::READ, MailController::READ_ROUTE},
-      {MailController::DELETE, MailController::DELETE_ROUTE},
-      {MailController::DELETE_ALL, MailController::DELETE_ALL_ROUTE},
-      {MailController::GET_ATTACHMENTS, MailController::GET_ATTACHMENTS_ROUTE},
-  };
   StoreList();
   // Kept as text, because a change made inside the stored objects would not show in a comparison
   // of pointers.
   const std::string before = At(MailController::MAILS_PATH);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+  for (const MailCall& call : MAIL_CALLS) {
+    SCOPED_TRACE(call.key);
     probes = 0;
     // One context serves all six calls; its mail is there for those that work on given mails.
-    Store::Root()->Do(c.key, MakeObject({{"identity", 7}, {"mails", JsonValue(MakeArray({JsonValue(Stored(0))}))}}));
+    Store::Root()->Do(call.key, MailsContext(7, {Stored(0)}));
     // Carries both a page and claimed ids, so there is something to act on for the page and claim
     // calls. That nothing changes is then due to the code and not to missing data.
-    Answer(c.route, std::string(R"({"code": 500, "mails": [{"_id": "x"}], "mailIds": ["a"], )") + PROBE + "}");
+    Answer(call.route, std::string(R"({"code": 500, "mails": [{"_id": "x"}], "mailIds": ["a"], )") + PROBE + "}");
     EXPECT_EQ(TakeEvents(), "");
     EXPECT_EQ(At(MailController::MAILS_PATH), before);
     EXPECT_EQ(probes, 1);
